The qualifying queries `QualifyGetTime` and `QualifyGetNumDriversQualified` ignore an answer set with `AbsentSetAnswer`: the call is journaled, but the result always comes from the database. A test that needs a qualified driver or a given field size must therefore prepare result rows. Both queries should return the set answer while there is one, including -1 for "no time", and should not need the database to do so. Without a set answer, their results and their journaling should stay as they are.

Both qualifying queries begin with a call to `g_absent.Call` and drop its return value. `GameIsOnlineClient`, by contrast, builds its result from what `Call` returns, and an answer set with `AbsentSetAnswer` wins inside `Call`. So a test can script the online state in one line, while the same line for `QualifyGetTime` has no effect and gives no warning. Car placement and the car queries both depend on `QualifyGetTime`, and placement compares it with -1 to decide whether a car has qualified, so this is a useful value to script.

The smallest change would be to run the database statement first and hand its result to `Call` as the neutral answer. I decide against that because the statement would still execute when its result is about to be discarded, so a test that scripts the answer would still need a working database. Checking the return value of `Call` alone does not work either: it yields the neutral value when nothing is set, and a scripted value can equal any neutral value I choose. `AbsentGetAnswer` reports separately whether an answer exists, so it settles the question before any statement runs.

Both queries need the same three steps: journal the call, look for an answer, and convert it from `u32` to `s32`. I put them in one helper, `QualifyAnswered`, in the anonymous namespace next to the statement texts. It journals first and unconditionally, so each query still makes exactly one journaled call under the same name, whether or not an answer is set. When there is no answer it returns false and leaves the output untouched. That lets `ms` keep its initial -1 and `n` its initial 0 for the database path.

Take `QualifyGetTime(1, 7)` with the answer set to 45000 and no matching row. The present code discards 45000, the select fails and the result is -1. With the check in front, the result is 45000 and no statement runs. If the answer is set to `u32(-1)` while the driver has a stored time of 47210, the present code gives 47210 and the new code gives -1, so a test can also script an unqualified driver. For `QualifyGetNumDriversQualified(1)` with two stored results and the answer set to 12, the present result is 2 and the new one is 12. With no answer set, it still counts the two rows.

In the count query the check has to come before the cursor is declared. Returning early at that point leaves no query open, so there is nothing to destroy. This is why `n` moves to the top of the function, while the declare and the fetch loop keep their order. A set answer applies to every series and driver, because it is stored by call name only; a test that needs different times for different drivers still uses result rows. The two queries are also scripted independently, so setting a time does not alter the count. The comment at the top of the file names the database as the only source of qualifying times, so it needs to mention the set answers as well.

A test should set an answer for each query and expect that value back, with -1 as one of the values for the time. It should then call `AbsentClearAnswers` and expect the database results to return. It is also worth checking that a scripted call still adds one journal entry, and that a scripted query works before any database is created.

@@ -1,6 +1,8 @@
 // Stand-ins for the game manager's field and qualifying queries until the
 // game manager is built: counts follow the racers and players, settings
-// answer their defaults, and the qualifying times come from the database.
+// answer their defaults, and the qualifying times and counts come from the
+// database. An answer set with AbsentSetAnswer wins over each of these; a
+// qualifying query that has one does not touch the database.
 #include "Source/Common/absent/absent.h"
 #include "Source/Common/q7db/q7db_sql.h"
 #include "game/flow/gamemanager.h"
@@ -26,6 +28,17 @@
 constexpr char kSqlQualCount[] = "\xA4 \x8A \xA7 \xA9 \x91 * \x96 'SQRD' \x94 'SRES' = \x82";
 // fetch next :cursor 'DIRD' into :i32
 constexpr char kSqlQualFetch[] = "\x93 next \x8A 'DIRD' \x97 \x82";
+
+// Journals a qualifying query. True when an answer is set for it: *answer
+// then holds the value (-1 included) and the database need not be read.
+// False leaves *answer as it was.
+bool QualifyAnswered(const char* call, s32* answer) {
+  g_absent.Call(call);
+  u32 value = 0;
+  if (AbsentGetAnswer(call, &value) == 0) return false;
+  *answer = s32(value);
+  return true;
+}
 }  // namespace
 
 s32 GameGetNumAI() { return s32(g_absent.Call("GameGetNumAI", u32(GameGetNumRacers() - GameGetNumPlayers()))); }
@@ -38,18 +51,20 @@
 bool GameIsOnlineClient() { return g_absent.Call("GameIsOnlineClient") != 0; }
 
 s32 QualifyGetTime(s32 series, s32 driverId) {
-  g_absent.Call("QualifyGetTime");
   s32 ms = -1;
+  // A set answer holds for every series and driver.
+  if (QualifyAnswered("QualifyGetTime", &ms)) return ms;
   if (QDbCompilePerformOp(nullptr, kSqlQualTime, &ms, driverId, series) != QDB_ERROR_NONE) return -1;
   return ms;
 }
 
 s32 QualifyGetNumDriversQualified(s32 series) {
-  g_absent.Call("QualifyGetNumDriversQualified");
+  s32 n = 0;
+  // Before the cursor is declared, so that an early return leaves none open.
+  if (QualifyAnswered("QualifyGetNumDriversQualified", &n)) return n;
   QDbExprCursor_t c{};
   QDbReturn_t ret{};
   const QDbErrorE declared = QDbCompilePerformOp(&ret, kSqlQualCount, &c, series);
-  s32 n = 0;
   s32 driver = 0;
   if (declared == QDB_ERROR_NONE)
     while (QDbCompilePerformOp(nullptr, kSqlQualFetch, &c, &driver) == QDB_ERROR_NONE) ++n;
